A text in the string table cannot contain the word "STRING:" today. An entry such as STRING: 1 "Type STRING: here" is well formed, yet loading it reports "External Strings: missing string idx..." and leaves the whole table empty, so one harmless text costs the interface all its others. When "STRING:" stands between an entry's two quotes and no number follows it, it should be kept as part of that text, and the entries after it should load normally. An entry whose closing quote is missing before the next numbered entry must still be reported as it is now.

The trouble starts in CountEntries. Its loop calls text.find(kEntryWord, pos) and treats each hit as the start of an entry. The search knows nothing about quotes, and the comment above it says so: the word is matched anywhere, quoted text included. If no digit follows the word after optional blanks, the function reports a missing index and returns 0.

Take the input STRING: 1 "Type STRING: here" STRING: 2 "Quit". The first hit is followed by 1, so it counts as an entry. The second hit is the word inside the quotes. SkipBlanks moves to the h of here, IsDigit fails, and the message "External Strings: missing string idx..." goes out. The comment at the top of the file states that an error in either pass leaves the table empty, so neither text 1 nor text 2 can be looked up.

The cost goes beyond one label. The shell installs a single global table, and captions of the form "_n" are replaced from it. With an empty table those captions stay as they are, so one sentence that mentions the word can leave bare numbers across the interface. The message is also misleading, because each real entry in that input does have its index.

FillEntries has the same assumption in its own copy of the search. It looks for the word, then looks for the next occurrence and cuts the entry there. Correcting only the counting pass would therefore move the failure: the second pass would cut entry 1 to 1 "Type and report that no matching quote was found. Both passes need the same idea of where an entry ends, and two separate loops are a poor way to guarantee that.

The obvious remedy is to ignore every occurrence of the word between two quotes, but the existing code gives a good reason not to. FillEntries deliberately stops an entry at the next "STRING:" so that a missing quote can't be made up for by one from the following entry. In STRING: 1 "Type STRING: 2 "Quit" the quote that opens Quit would otherwise close text 1. Entry 2 would vanish into it, and nobody would be told.

What separates the two situations is the number. An entry's word must be followed by one, while a word used in a sentence usually isn't. So I let a word inside the quotes pass as text only when no number follows it. A numbered one still begins an entry, and the input from the previous paragraph still gives "External Strings (1): no matching quote found...".

The rule goes into EntryEnd, which takes the position just after an entry's word and returns where that entry ends. It finds the next word, then checks for a quote before it. Without such a quote the word can't be inside a text, so the entry ends there as it does today. With one, EntryEnd finds the closing quote and steps over the words that lie before it and have no number after them. NextEntry wraps this: it finds the word, hands back the entry's content and moves pos to its end. Both passes then call NextEntry.

For the first example, EntryEnd starts after the first word and meets the one before here. It lies between the quotes and no digit follows, so the search goes on to the word before 2, which stands after the closing quote. Entry 1 is 1 "Type STRING: here" with its surrounding blanks, and entry 2 is 2 "Quit". CountEntries returns 2 with a largest index of 2, and FillEntries stores Type STRING: here under 1 and Quit under 2.

Some input remains ambiguous. STRING: 1 "See STRING: 2" could be a sentence or a damaged pair of entries. Under the present lines it is cut at the second word and fails with the unmatched quote message for entry 1, and the new lines give the same result. I prefer to keep that error, because guessing wrong in the other direction would lose an entry silently.

The opposite ambiguity changes its outcome. In STRING: 1 "Type STRING: "Quit" the first entry lacks its closing quote and the second lacks its index. Today that is reported as a missing index. With the new rule, the first entry closes at the quote before Quit, and its text ends with the word. That can't be told apart from a valid text that ends in "STRING:", which the rule has to accept, so I take this as part of its price.

If there is an opening quote and no second quote anywhere after it, there is no quoted text to protect. EntryEnd then returns the next word, whatever follows it. STRING: 1 "Type STRING: here therefore keeps the missing index message it gets now. A word that stands before the entry's first quote, or after its closing quote, also ends the entry as before, so an unnumbered entry outside quotes is still an error.

Data that loads today must load identically, and I can argue that from the rule. For an entry to load now, both of its quotes must come before the next word, because FillEntries searches for them only within the cut. EntryEnd then finds that next word after the closing quote and returns it at once. The cuts are the same, and so are the indexes and the texts. FillEntries also takes the first quote after the opening one as the closing one, and that has to stay the same pair EntryEnd uses, so I note it beside that search.

I also want the scan to stay cheap. The search for the opening quote is limited to the part before the next word, so a text full of entries without quotes isn't read to its end again for each of them. The search for the closing quote stops at the first quote it meets, and if it runs to the end of the text there are no more quotes to trigger it again. The words that are stepped over lie within one entry, and pos then moves beyond them.

Tests should pin the first example with both texts, no error box, an EntryCount of 2 and a LargestIndex of 2. A text that consists of the word alone, as in STRING: 3 "STRING:", and one that holds the word twice are worth adding, since they exercise the loop in EntryEnd. On the error side, the unclosed entry before a numbered one should keep its message for entry 1, and an unnumbered entry after a closed text should still report the missing index and leave the table empty.

@@ -1,7 +1,9 @@
 /*
  * Parses "STRING:" entries into a table of numbered texts and resolves "_n" captions against it.
  * Parse goes over the text twice: CountEntries finds the number of entries and the largest index,
- * and FillEntries relies on both while it stores the texts. An error in either pass is reported
+ * and FillEntries relies on both while it stores the texts. Both get their entries from NextEntry,
+ * for which a "STRING:" inside a quoted text begins an entry only when a number follows it; without
+ * one the word is part of the text. An error in either pass is reported
  * and leaves the table empty. Lookups go through Find, which maps a number to a position in the
  * stored texts. One table is global; SetExternalStrings destroys the previous one, so pointers
  * obtained from it must not be kept across that call.
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Begins an entry. It may also occur inside a quoted text; EntryEnd tells the two apart.
 constexpr std::string_view kEntryWord = "STRING:";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -28,6 +31,46 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// Whether the next thing in `s` from position i on, blanks aside, is a number.
+bool NumberFollows(std::string_view s, size_t i) {
+  i = SkipBlanks(s, i);
+  return i < s.size() && IsDigit(s[i]);
+}
+
+// The end of the entry whose content begins at `start`, just after its "STRING:". That is the
+// position of the next entry's "STRING:", or the end of the text for the last entry.
+size_t EntryEnd(std::string_view text, size_t start) {
+  size_t next = text.find(kEntryWord, start);
+  if (next == std::string_view::npos) return text.size();
+  // Only a quote ahead of the word can put the word inside the quoted text. Looking no further
+  // than the word also keeps entries without quotes from scanning the whole rest each time.
+  const size_t open = text.substr(0, next).find('"', start);
+  if (open == std::string_view::npos) return next;
+  const size_t close = text.find('"', open + 1);
+  // With no second quote there is no quoted text that the word could belong to.
+  if (close == std::string_view::npos) return next;
+  // A word between the quotes is part of the text, unless a number follows it. Then it is taken
+  // for the next entry: this one probably lacks its closing quote, and the quote at `close` is the
+  // opening one of that next entry.
+  while (next < close && !NumberFollows(text, next + kEntryWord.size())) {
+    next = text.find(kEntryWord, next + kEntryWord.size());
+  }
+  // npos is larger than any position, so it ends the loop and becomes the end of the text here.
+  return std::min(next, text.size());
+}
+
+// Finds the next entry from `pos` on: `entry` becomes its content after the "STRING:", and `pos`
+// moves to its end. False, with both left alone, when there is no further entry.
+bool NextEntry(std::string_view text, size_t& pos, std::string_view& entry) {
+  const size_t word = text.find(kEntryWord, pos);
+  if (word == std::string_view::npos) return false;
+  const size_t start = word + kEntryWord.size();
+  const size_t end = EntryEnd(text, start);
+  entry = text.substr(start, end - start);
+  pos = end;
+  return true;
 }
 
 // An unsigned decimal number; too large a number stays at 0xFFFFFFFF, which
@@ -87,15 +130,15 @@
   largest = -1;
   int count = 0;
   size_t pos = 0;
-  // The word is matched anywhere, quoted text included. FillEntries uses the same search, so both
-  // passes see the same entries.
-  while ((pos = text.find(kEntryWord, pos)) != std::string_view::npos) {
-    pos = SkipBlanks(text, pos + kEntryWord.size());
-    if (pos >= text.size() || !IsDigit(text[pos])) {
+  std::string_view entry;
+  // FillEntries gets its entries from NextEntry too, so both passes see the same ones.
+  while (NextEntry(text, pos, entry)) {
+    size_t i = SkipBlanks(entry, 0);
+    if (i >= entry.size() || !IsDigit(entry[i])) {
       Report("External Strings: missing string idx...");
       return 0;
     }
-    int32_t index = static_cast<int32_t>(ReadIndex(text, pos));
+    int32_t index = static_cast<int32_t>(ReadIndex(entry, i));
     largest = std::max(largest, index);
     ++count;
   }
@@ -111,20 +154,17 @@
       Report(FormatText(format, {k}));
       return 0;
     };
-    size_t start = text.find(kEntryWord, pos);
-    if (start == std::string_view::npos) return fail("External Strings (%u): corrupted data...");
-    start += kEntryWord.size();
-    size_t end = text.find(kEntryWord, start);
-    if (end == std::string_view::npos) end = text.size();
-    // The entry stops at the next "STRING:", so a missing quote can't be made up for by one from
-    // the following entry.
-    std::string_view entry = text.substr(start, end - start);
-    pos = end;
+    std::string_view entry;
+    // The entry stops at the next "STRING:" with a number, even after an opening quote, so a missing
+    // quote can't be made up for by one from that following entry.
+    if (!NextEntry(text, pos, entry)) return fail("External Strings (%u): corrupted data...");
 
     size_t i = SkipBlanks(entry, 0);
     if (i >= entry.size() || !IsDigit(entry[i])) return fail("External Strings (%u): missing string idx...");
     size_t open = entry.find('"');
     if (open == std::string_view::npos) return fail("External Strings (%u): missing string...");
+    // The first quote after the opening one closes the text. EntryEnd goes by the same pair of
+    // quotes, so a "STRING:" that it left inside the entry's text is stored with it.
     size_t close = entry.find('"', open + 1);
     if (close == std::string_view::npos) return fail("External Strings (%u): no matching quote found...");
     std::string value(entry.substr(open + 1, close - open - 1));
